The frame benchmarks report only averages: time over the whole loop and allocations per frame. One long frame among thousands, which is what a player feels as a stutter, disappears in them, and so does a burst of allocations in one frame. I want each benchmark here to also report the median frame time, the 99th percentile, the longest frame and the most allocations made in a single frame. The two power-up benchmarks should give the same figures for frames without a pick-up, and the sixty-second run should report its frames and its allocations per frame too. Existing counters keep their names and meaning.

The four frame benchmarks share one pattern. They read `bench::AllocationCount()`, step the world inside a `bench::TracedSpan`, add the difference to `allocations`, increment `frames`, and divide the two at the end into `allocs_per_frame`. Time comes from the library, which divides the loop's total by its iterations. In both cases the individual frame is lost as soon as it has been added to a sum.

That matters because a frame benchmark is about smoothness as much as throughput. Take 1,000 frames, 980 of which last 20 microseconds and 20 of which last 2,000. The mean is 59.6 microseconds, a length that no frame had, and it looks the same as a uniformly slower frame. With the spread reported, the median is 20, the 99th percentile is 2,000 and the longest is 2,000, so the shape of the problem is obvious.

Allocations have the same blind spot. One allocation in each of 1,000 frames and 1,000 allocations in a single frame both give an `allocs_per_frame` of 1. The largest count in one frame separates them: 1 in the first case and 1,000 in the second. The first is a steady leak of heap calls, the second a burst such as a list growing, and they call for different fixes.

`BM_SixtySecondRun` loses even more. Its iteration is a whole run of up to 60 * 60 frames, so its time is a single number per run, and it counts no allocations at all. Yet it is the benchmark that starts from a fresh program and is played by the bot, so it probably meets the expensive moments that a filled, settled column never shows. Measuring each `Step` inside it is where a longest-frame figure is likely to say most.

I split the work into two small pieces. `MeasureFrame` runs a callable and returns a `FrameSample` with its seconds and allocations. `FrameLog` collects samples and turns them into counters. Keeping them apart lets one sample go into two logs, which is what the power-up benchmarks need: every frame goes into `frames`, and a frame in which `Taken()` did not change goes into the narrower log as well. A single meter that both measured and stored would need a second path for that subset.

That subset is worth having for times and not just for allocations. The existing comment says that a pick-up stores the new count through the settings commit, which allocates. If the longest frame overall is far above the longest frame without a pick-up, the commit is the first suspect; if the two agree, the cause is elsewhere. `BM_AllModesFrame` gets the suffix `_without_pick_up`, matching its existing counter, and `BM_PowerUpsOnlyFrame` gets `_in_flight`, while `allocs_per_flight_frame` keeps its own name.

The log must not disturb what it measures. `MeasureFrame` takes its final clock reading and allocation count before the sample is stored, so the storing is in neither number. The log also reserves its vector in its constructor from `state.max_iterations`, before the loop starts, so keeping a sample does not ask the heap for memory in the middle of a timed loop. For the sixty-second run the reservation is multiplied by `RUN_FRAMES`, because there one iteration holds many frames; a bot that gives up early just leaves some of that room unused.

I considered a fixed histogram instead of storing every time. It would need bucket bounds chosen in advance and would round exactly the longest frame, which is the value of most interest. One double per frame is cheap: even a million frames take 8 MB per log. Sorting happens in `ReportSpread` on a copy, after the loop has ended, so it is outside the measured time.

For the percentiles I use the nearest rank in integer arithmetic, so a reported value is always a frame that really occurred. With 1,000 samples, 99 percent gives (1000 * 99 + 99) / 100, which is 990, hence index 989. With one sample, all three times are that sample. With 100 percent the formula always gives the last element, so the longest frame needs no separate code.

An empty log has to be safe as well. The present divisions use `frames ? frames : 1` and `quietFrames ? quietFrames : 1`, so they give 0 when nothing was counted. `PerFrame` keeps that rule, and the percentile returns 0 for an empty log. A repetition in which every frame happened to include a pick-up then still reports the same set of counters, which is simpler to aggregate than counters that come and go.

Another option was to move every benchmark to manual time, as `BM_AllModesFrame` already does with `SetIterationTime`. The library adds a suffix to the names of such benchmarks and their main figure would cover something different, which would break comparison with earlier results. I leave each benchmark's way of timing as it is. `BM_AllModesFrame` still hands the library the steady-clock duration of the step, now taken from the sample.

There is a small cost to accept. In the other benchmarks the library's own time now also covers two steady-clock reads and the storing of a sample per frame. That is typically some tens of nanoseconds against frames reported in microseconds, and the new per-frame times exclude the storing. In `BM_LiveRunFrame` the comment about what is counted has to say this precisely, since the loop's time and the frame's time are now two different figures.

The repetitions also affect how the output reads. `BM_LiveRunFrame` runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the printed longest frame is a mean or median over the longest frame of each repetition, with a deviation beside it. I think that is acceptable: one interruption by the operating system in one repetition shows up as a large deviation instead of passing for a property of the game.

There is no unit test to add for a benchmark binary, but a few things should be checked when it runs. The existing counters must still appear under their names: `allocs_per_frame`, `shots_in_flight`, `rows_collected`, `allocs_per_frame_without_pick_up`, `allocs_per_flight_frame` and `branches_passed`. In each repetition the median may not exceed the 99th percentile, nor that the longest frame, and the most allocations in a frame may not be below the average. The longest frame of a subset may not exceed the longest of all frames in the same repetition.

@@ -2,10 +2,17 @@
 // (every component's per-frame work, the routines and the contacts: the figure, the carrier, the
 // camera, the conveyor, the level builder, the branches), and a whole 60-second run played headless
 // by the bot from a fresh program.
+// A mean hides the one long frame a player feels as a stutter, so each benchmark also reports how
+// its frames spread: the median frame, the one 99 of 100 stay within, the longest, and the most
+// allocations made in a single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../AllocCounter.h"
 #include "ReturningPlayer.h"
@@ -42,6 +49,68 @@
         world->LoadSceneNow(scene::GAME_SCENE);
     }
     Ombrel::GameManager& Manager() { return **Ombrel::GameManager::Instance; }
+};
+
+// What one frame took.
+struct FrameSample {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// Runs one frame and measures it alone: what a benchmark does around the call is in neither number.
+template <typename Frame>
+FrameSample MeasureFrame(Frame&& frame) {
+    FrameSample sample;
+    long before = bench::AllocationCount();
+    auto start = std::chrono::steady_clock::now();
+    {
+        bench::TracedSpan traced;
+        frame();
+    }
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.allocations = bench::AllocationCount() - before;
+    return sample;
+}
+
+// The measured frames of one benchmark, or of a part of them.
+class FrameLog {
+public:
+    // Makes room for every frame before the loop starts: adding one asks the heap for nothing.
+    explicit FrameLog(const benchmark::State& state, int64_t framesPerIteration = 1) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations * framesPerIteration));
+    }
+
+    void Add(const FrameSample& sample) {
+        seconds_.push_back(sample.seconds);
+        allocations_ += sample.allocations;
+        mostAllocations_ = std::max(mostAllocations_, sample.allocations);
+    }
+
+    // A total shared out over the frames added; the total itself when there were none.
+    double PerFrame(double total) const {
+        return total / static_cast<double>(seconds_.empty() ? 1 : seconds_.size());
+    }
+    double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations_)); }
+
+    // Reports the frame times in microseconds and the most allocations in one frame; the suffix
+    // tells a part of the frames from all of them. Sorts, so call it after the loop.
+    void ReportSpread(benchmark::State& state, const std::string& suffix = "") const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a frame that was really run (0 without any).
+        auto micros = [&](size_t percent) {
+            if (sorted.empty()) return 0.0;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        state.counters["frame_us_p50" + suffix] = micros(50);
+        state.counters["frame_us_p99" + suffix] = micros(99);
+        state.counters["frame_us_longest" + suffix] = micros(100);
+        state.counters["most_allocs_in_frame" + suffix] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    long allocations_ = 0, mostAllocations_ = 0;
 };
 
 // Branches the shots crumble count as passed: held at 0, the level is never completed and the
@@ -63,23 +132,17 @@
     };
     while (run.world->CountWithTag("Trunk") < FULL_COLUMN) step();
     for (int i = 0; i < 600; ++i) step();
-    long allocations = 0, frames = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
         column.maxNumberOfTrunk = FULL_COLUMN;  // the carrier raises the cap as the run goes on
-        // Only the frame is counted: the benchmark's own bookkeeping at the end of the loop is not.
-        long before = bench::AllocationCount();
-        {
-            bench::TracedSpan traced;
-            step();
-        }
-        allocations += bench::AllocationCount() - before;
-        ++frames;
+        // The sample is the frame's alone: the benchmark's own bookkeeping is in the loop's time only.
+        frames.Add(MeasureFrame(step));
     }
     if (run.Manager().GameState() != Ombrel::GameState::Playing) state.SkipWithError("the figure died");
     state.counters["segments"] = run.world->CountWithTag("Trunk");
     state.counters["objects"] = static_cast<double>(run.world->ObjectCount());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    frames.ReportSpread(state);
 }
 BENCHMARK(BM_LiveRunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -105,23 +168,17 @@
     };
     while (run.world->CountWithTag("Trunk") < FULL_COLUMN) step();
     for (int i = 0; i < 600; ++i) step();
-    long allocations = 0, frames = 0;
+    FrameLog frames(state);
     int shots = 0;
     for (auto _ : state) {
         column.maxNumberOfTrunk = FULL_COLUMN;
-        long before = bench::AllocationCount();
-        {
-            bench::TracedSpan traced;
-            step();
-        }
-        allocations += bench::AllocationCount() - before;
+        frames.Add(MeasureFrame(step));
         shots += run.world->CountWithTag("LazerBox");
-        ++frames;
     }
     if (gm.GameState() != Ombrel::GameState::Playing) state.SkipWithError("the figure died");
-    state.counters["shots_in_flight"] = static_cast<double>(shots) / static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    state.counters["shots_in_flight"] = frames.PerFrame(static_cast<double>(shots));
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    frames.ReportSpread(state);
 }
 BENCHMARK(BM_LiveRunFrameWithLaser)
     ->Unit(benchmark::kMicrosecond)
@@ -195,7 +252,8 @@
                             gm.magnetModeRadius;
         run.world->Reserve(*burst, 2 * 12 * (static_cast<size_t>(reach) + 2));
     }
-    long allocations = 0, frames = 0, rows = 0, shots = 0, quietAllocations = 0, quietFrames = 0;
+    FrameLog frames(state), quietFrames(state);
+    long rows = 0, shots = 0;
     int coinsBefore = 0;
     // Only the frame itself is timed, by the steady clock: the benchmark's own pause and resume
     // read the process's CPU clock through a system call, which would land in every frame.
@@ -212,31 +270,20 @@
         }
         shots += run.world->CountWithTag("LazerBox");
         int taken = Taken();
-        long before = bench::AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        {
-            bench::TracedSpan traced;
-            run.world->Step(FRAME_TIME);
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        long made = bench::AllocationCount() - before;
-        allocations += made;
-        ++frames;
+        FrameSample sample = MeasureFrame([&] { run.world->Step(FRAME_TIME); });
+        state.SetIterationTime(sample.seconds);
+        frames.Add(sample);
         // A frame in which nothing was picked up: a pick-up stores the new count (the settings
         // commit), which allocates.
-        if (Taken() == taken) {
-            quietAllocations += made;
-            ++quietFrames;
-        }
+        if (Taken() == taken) quietFrames.Add(sample);
     }
     if (gm.GameState() != Ombrel::GameState::Playing) state.SkipWithError("the run stopped");
     state.counters["rows_collected"] = static_cast<double>(rows);
-    state.counters["shots_in_flight"] = static_cast<double>(shots) / static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_frame_without_pick_up"] =
-        static_cast<double>(quietAllocations) / static_cast<double>(quietFrames ? quietFrames : 1);
+    state.counters["shots_in_flight"] = frames.PerFrame(static_cast<double>(shots));
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    state.counters["allocs_per_frame_without_pick_up"] = quietFrames.AllocationsPerFrame();
+    frames.ReportSpread(state);
+    quietFrames.ReportSpread(state, "_without_pick_up");
 }
 BENCHMARK(BM_AllModesFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -258,7 +305,7 @@
     gm.levelCreationManager->maxNumberOfTrunk = 0;
     gm.playerController->isPlayerRunning = false;  // the carrier stays; its set speed drives the pull
     KeepAllModesOn(gm);
-    long allocations = 0, frames = 0, flightAllocations = 0, flightFrames = 0;
+    FrameLog frames(state), flightFrames(state);
     for (auto _ : state) {
         state.PauseTiming();
         KeepAllModesOn(gm);
@@ -275,41 +322,37 @@
         }
         int taken = Taken();
         state.ResumeTiming();
-        long before = bench::AllocationCount();
-        {
-            bench::TracedSpan traced;
-            run.world->Step(FRAME_TIME);
-        }
-        long made = bench::AllocationCount() - before;
-        allocations += made;
-        ++frames;
+        FrameSample sample = MeasureFrame([&] { run.world->Step(FRAME_TIME); });
+        frames.Add(sample);
         // A frame in which nothing was taken: the drains, the bubble and the pull alone.
-        if (Taken() == taken) {
-            flightAllocations += made;
-            ++flightFrames;
-        }
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
-    state.counters["allocs_per_flight_frame"] =
-        static_cast<double>(flightAllocations) / static_cast<double>(flightFrames ? flightFrames : 1);
+        if (Taken() == taken) flightFrames.Add(sample);
+    }
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    state.counters["allocs_per_flight_frame"] = flightFrames.AllocationsPerFrame();
+    frames.ReportSpread(state);
+    flightFrames.ReportSpread(state, "_in_flight");
 }
 BENCHMARK(BM_PowerUpsOnlyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SixtySecondRun(benchmark::State& state) {
     auto tuning = std::make_shared<const scene::Tuning>(scene::LoadTuning());
+    constexpr int64_t RUN_FRAMES = 60 * 60;
+    FrameLog frames(state, RUN_FRAMES);
     int passed = 0;
     for (auto _ : state) {
         Run run(tuning);
         app::Bot bot;
-        for (int64_t frame = 0; frame < 60 * 60 && !bot.finished(); ++frame) {
+        for (int64_t frame = 0; frame < RUN_FRAMES && !bot.finished(); ++frame) {
             bot.BeforeFrame(*run.world, frame);
-            run.world->Step(FRAME_TIME);
+            // The game's frame without the bot's own thinking, from the run's first frame on.
+            frames.Add(MeasureFrame([&] { run.world->Step(FRAME_TIME); }));
             bot.AfterFrame();
         }
         passed = bot.report().branchesPassed;
     }
     state.counters["branches_passed"] = passed;
+    state.counters["allocs_per_frame"] = frames.AllocationsPerFrame();
+    frames.ReportSpread(state);
 }
 BENCHMARK(BM_SixtySecondRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
